The refusal cases for emulation descriptions use values past a limit, such as productId 70000, deviceNumber 10 and event interface index 1 with a single interface. They do not show where the limit lies, so a loader that became too strict would still pass them. Please also check that the nearest legal values load and are kept: productId 65535, deviceNumber 0 and 9, and interface index 0 for an event. productId 65536 should be checked as refused. These tests should state their JSON inline and leave no temporary file behind, even when loading fails unexpectedly.

The BadDescription cases each hold a piece of JSON and a fragment of the expected error text. The test body writes the JSON to a temporary file, loads it, and requires a std::runtime_error whose text contains the fragment. That pins the refusals well, but it says nothing about the values just inside the same limits. A refusal test on its own is satisfied by a loader that refuses too much.

Take productId. The only range case is 70000, while the field is a 16-bit number, so 65535 is its largest legal value. If the loader's limit were mistakenly 60000, the 70000 case would still see its runtime_error naming productId and would pass. With a case that loads 65535 and reads it back, the same mistake makes the load throw, and the test fails with the loader's own message.

The opposite slip also gets through. If the comparison let 65536 pass, 70000 would still be refused, and 65536 would probably be stored as 0 after conversion to 16 bits. Under the present lines nothing in the table notices. With a 65536 case beside 70000, that loader reaches ADD_FAILURE and the text of the case is printed. I keep 70000 as well, since it costs nothing and dropping a check gains nothing.

For deviceNumber the refused value 10 is already the nearest one past the range of 0 to 9, so only the accepted side needs work. I want both 0 and 9. The value 9 catches a bound written as less than 9, and 0 catches a bound that starts at one. The 0 case is the weaker of the two, because deviceNumber is 0 by default in InterfaceConfig, so it proves that the value is accepted rather than that it is copied. The 9 case proves both.

The event index follows the same pattern. With one interface, index 1 is refused as out of range, so index 0 is the nearest legal value. Loading such a file without an exception is only half of the answer, because the event could still be attached to nothing. I therefore let the event happen: an unplug at 60000 ms, a check that the interface is plugged in after loading, a step of 60001 ms on the bus's clock, and a check that it is gone. The platform header states that events due now happen before advanceClock returns, so no waiting is involved. The time is far enough ahead that a slow machine does not reach it between loading and the first check, which a value like 5 ms could not promise.

The accepted values could go into a JSON file in the test data directory. I prefer them inline, because the value under test then stands next to its expectation and next to the refused neighbour. The cost is that the new tests need the same write, load and remove steps that the BadDescription body carries by hand, and copying those steps twice would be poor.

Those steps also have a weakness of their own. The call to std::filesystem::remove stands after the try block, and the handler catches only std::runtime_error. If loading throws something else, for example a std::out_of_range, the exception leaves the test body and the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor covers that path, since the object is destroyed while the exception unwinds. I call it TempDescription. Its destructor uses the overload of remove that takes a std::error_code, so a failed removal cannot throw during unwinding.

I keep the way the file name is built, from the address of the text. Naming the file after the object's own address looks tempting, but test objects in different cases may well sit at the same stack address, and separate test processes running at once could then collide more easily. Distinct texts in one program have distinct addresses, so the present scheme is the better one. Only the prefix changes, from vornik_bad_ to vornik_description_, because the file is no longer always a bad one. The class is not copyable, since two owners would both remove the same file.

For the accepted values I use a second parameterised suite, AcceptedLimit, rather than an extra flag in BadFile. A flag would make the existing body branch between two opposite expectations. Each new case holds the JSON, a function that reads one field from InterfaceConfig, and the value expected. The function pointer lets one body serve productId and deviceNumber although their types differ, and productId widens to int without loss. The body asserts that there is exactly one interface before it indexes the list, so a wrong count gives a clear failure and not an invalid access.

I do not catch exceptions in the accepted cases. If the loader throws, GoogleTest reports the uncaught exception together with its text, which already names the refused field. A try block there would only repeat that.

I leave the other refused cases without a counterpart for now. The out-of-range case for hostControllers, 1e300, lies far from any limit that a description would meet in practice, and its exact bound is a matter for the loader. The comment above the table needs a small change, because it speaks only of 70000 for productId. It should say that 65536 is the first value beyond 16 bits and point to the suite with the accepted neighbours.

No loader behaviour changes, and the existing refusal checks keep their texts and expected fragments. What the tests pin down afterwards is the pair of values around each of three limits: 65535 and 65536 for productId, 9 and 10 for deviceNumber, and 0 and 1 for the event's interface index with a single interface. The new code needs the standard headers for std::string and std::error_code, which I include directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "emulation/emulated_platform.h"
 #include "enumeration/vornik_usb_driver_mgr.h"
@@ -22,6 +24,32 @@
     const char* dir = std::getenv("QTL_TEST_DATA");
     return std::filesystem::path(dir ? dir : "data") / name;
 }
+
+// A description kept in a temporary file for the lifetime of the object, so that a test can state
+// its JSON inline. The file is removed even when an exception ends the test.
+class TempDescription {
+  public:
+    // The file name uses the address of the text, so each case writes its own file.
+    explicit TempDescription(const char* text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vornik_description_" + std::to_string(reinterpret_cast<std::uintptr_t>(text)) +
+                 ".json")) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is parsed.
+        std::ofstream(path_) << text;
+    }
+    ~TempDescription() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDescription(const TempDescription&) = delete;
+    TempDescription& operator=(const TempDescription&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Records the product id of each arrival in order and accepts every removal.
 class Count : public UsbDriverEventHandler {
@@ -153,33 +181,27 @@
 class BadDescription : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadDescription, IsRefusedWithAReadableReason) {
-    // The temporary file name uses the address of the case's text, so each case writes its own
-    // file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vornik_bad_" +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(GetParam().text)) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is parsed.
-    std::ofstream(file) << GetParam().text;
+    const TempDescription description(GetParam().text);
     // Loading must throw a runtime_error. A file that loads fails the test, and the error text
     // must contain the expected fragment.
     try {
-        EmulatedPlatform::fromDescriptionFile(file);
+        EmulatedPlatform::fromDescriptionFile(description.path());
         ADD_FAILURE() << "accepted: " << GetParam().text;
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
-    std::filesystem::remove(file);
-}
-
-// productId 70000 is beyond 16 bits, and deviceNumber 10 is past the kernel range of 0 to 9. With
+}
+
+// productId 65536 is the first value beyond 16 bits and 70000 is well beyond, and deviceNumber 10
+// is just past the kernel range of 0 to 9. AcceptedLimit has their accepted neighbours. With
 // a single interface, event index 1 is out of range. An event without atMs is refused by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescription,
     ::testing::Values(
         BadFile{"{", "json"}, BadFile{"[]", "expected a JSON object"},
         BadFile{R"({"interfaces":[{"binding":"usb"}]})", "interfaces[0].binding"},
+        BadFile{R"({"interfaces":[{"productId":65536}]})", "productId"},
         BadFile{R"({"interfaces":[{"productId":70000}]})", "productId"},
         BadFile{R"({"hostControllers":1e300})", "hostControllers: out of range"},
         BadFile{R"({"interfaces":[{"readTimeoutMs":-1e19}]})", "readTimeoutMs: out of range"},
@@ -197,6 +219,46 @@
         BadFile{R"({"interfaces":[{}],"events":[{"interface":0,"action":"unplug"}]})",
                 "events[0].atMs"}));
 
+// A description of one interface with a field at the edge of its range, and the value its config
+// must then hold.
+struct LimitValue {
+    const char* text;
+    int (*field)(const emulation::InterfaceConfig&);
+    int value;
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(AcceptedLimit, IsKeptInTheConfig) {
+    const TempDescription description(GetParam().text);
+    const auto bus = EmulatedPlatform::fromDescriptionFile(description.path());
+    const auto devices = bus->interfaces();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(GetParam().field(devices[0]->config()), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLimit,
+    ::testing::Values(
+        LimitValue{R"({"interfaces":[{"productId":65535}]})",
+                   [](const emulation::InterfaceConfig& c) { return int{c.productId}; }, 65535},
+        LimitValue{R"({"interfaces":[{"deviceNumber":0}]})",
+                   [](const emulation::InterfaceConfig& c) { return c.deviceNumber; }, 0},
+        LimitValue{R"({"interfaces":[{"deviceNumber":9}]})",
+                   [](const emulation::InterfaceConfig& c) { return c.deviceNumber; }, 9}));
+
+// With a single interface, index 0 is the one an event can give, and the event reaches it.
+TEST(DescriptionFile, EventReachesTheInterfaceByIndex) {
+    const TempDescription description(
+        R"({"interfaces":[{}],"events":[{"atMs":60000,"interface":0,"action":"unplug"}]})");
+    const auto bus = EmulatedPlatform::fromDescriptionFile(description.path());
+    const auto devices = bus->interfaces();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0]->pluggedIn());
+    bus->advanceClock(std::chrono::milliseconds(60001));
+    EXPECT_FALSE(devices[0]->pluggedIn());
+}
+
 // A file that does not exist is a runtime_error, the same kind as a malformed one.
 TEST(DescriptionFile, MissingFile) {
     EXPECT_THROW(EmulatedPlatform::fromDescriptionFile(data("no_such_file.json")),
